Creating a company shows a wait window, but `CREANUEVAEMPRESA` closes it only when the work succeeds or ends in a `WorkRefused`. A failed copy, or any other exception, leaves the function without closing it, so the person can be left with a window announcing work that has already stopped. The wait window should be closed on every way out once it has been opened, and still before the refusal's error box. The step that settles the new company's currency should also stand apart from the staging work, with unchanged results, so that the creation sequence is easier to follow.

`CREANUEVAEMPRESA` opens the wait window with `MENSESPERA` and closes it with `FINMENSESPERA` in two places: in the `WorkRefused` handler and just before `return true`. Every other way out after the opening skips the close. There are two kinds of them: the early `return false` when `copied` is false, and any exception other than `WorkRefused`, which the comment at the top of the file says reaches the caller.

Take a copy of company 1 whose files cannot all be copied. `stageCompany` returns false, `copied` stays false, and the function returns false without a `FINMENSESPERA` of its own. With the new lines the result is still false, but the window is closed as the function returns. If `readCompanyParameters` throws a run-time error instead, the present code lets it pass with no close at all. The new code closes the window during unwinding and the same exception continues to the caller.

Adding a third `FINMENSESPERA` before the `copied` return would cover only the first case. Covering the second by hand would need a catch-all that closes the window and rethrows, around nearly the whole body, and the next early return could forget the call again. The need is tied to scope, so I give it to an object: `CreationWait` opens the window in its constructor and closes it in its destructor. The function already relies on this idea for `hold`, which keeps the source held until the function returns.

The refusal needs more than a destructor. Today the `WorkRefused` handler closes the window first and then calls `MUESTRAERROR`, and that order matters, because an error box should not appear beside a message saying the company is being created. The object lives until the function ends, so its destructor alone would run after the box. I therefore add `close()`, which the handler calls before `MUESTRAERROR`. An `open_` flag makes the later destructor do nothing, so the refusal path still calls `FINMENSESPERA` exactly once.

I considered putting the object inside the `try` block so that it would be gone before the handler ran. That would force a choice between ending the window before the folder is moved into place and widening the `try` to include the move and the new row. The second option would also widen what the `WorkRefused` handler catches, which is a change nobody needs here. An explicit `close()` keeps the handler's reach as it is.

The object is declared after `hold`, so it is destroyed first. On success the window therefore still closes before the source is released, as it does now. The refusals that return before `MENSESPERA` never construct the object, so they do not close a window that this function did not open. One thing does change in kind: `FINMENSESPERA` now runs in a destructor, where an exception would end the program. It only takes a window down, so it probably throws nothing, but that is worth confirming in its implementation. The reindexing probably shows and closes a wait window of its own, so the final close can already find nothing open. That happens today as well, and the new code relies on nothing further.

The other part is the currency. Inside the staging lambda, one block reads the copied parameters, falls back to a fresh `RPARAMETROS` on the staging folder, applies `lEuros` and records the outcome in `euros`. It is a self-contained decision with two inputs, the folder and the optional override, and one boolean result. I move it to `settleCurrency`, with the fallback in `stagedParameters`, so that the lambda reads as a sequence of steps: empty, enter, reindex, settle the currency, reset the formats.

The results stay the same. With `lEuros` unset and a copied `ENEUROS` of true, the present block sets `euros` to true and saves nothing, and `settleCurrency` returns true without calling `GRABAR`. With `lEuros` set to false over the same parameters, both versions store false in `ENEUROS`, call `GRABAR(false)` and give false. I keep the call at the same point, after `REORDENATODOS` and before the formats are zapped, because the parameters are read from the staging folder that the context guard has just entered.

There is one small difference in lifetime. The parameters object used to live until the end of the lambda and now goes when `settleCurrency` returns, which is before the formats are zapped. Nothing in the block uses it after the optional save, so an earlier release should be harmless. If it does keep a table open, releasing it sooner suits a folder that is about to be moved.

Tests should pin down the exits that currently miss the close. One case makes the copy fail and checks that the result is false and no wait window remains. Another makes the staged work throw something other than `WorkRefused` and checks that the exception still arrives with the window closed. A refusal case should check that the window closes before the error box appears. For the currency, an unset `lEuros` and an override that contradicts the copied setting are enough to guard the extraction.

@@ -1,8 +1,8 @@
 /*
  * Builds a company from another one, or from the base when nSource is 0, in a staging folder that
  * is then moved to its final place and given a row in the list. The source stays held until the
- * function returns. A WorkRefused becomes an error box and false, while other exceptions reach the
- * caller.
+ * function returns, and the wait window closes on every way out. A WorkRefused becomes an error
+ * box and false, while other exceptions reach the caller.
  */
 #include "admin/companies.h"
 #include "admin/company_work.h"
@@ -24,6 +24,49 @@
 using namespace detail;
 using data::GSERVIDORES;
 
+namespace {
+
+// The wait window shown while a company is created. It goes with the scope, so a failed copy or an
+// exception takes it away too; close() does so sooner, before an error box.
+class CreationWait {
+  public:
+    CreationWait(QWidget* oOwner, std::string_view text) { MENSESPERA(oOwner, text, false, 0); }
+    ~CreationWait() { close(); }
+    CreationWait(const CreationWait&) = delete;
+    CreationWait& operator=(const CreationWait&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        FINMENSESPERA();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The parameters copied with the company, or fresh ones over its folder when none came.
+std::shared_ptr<startup::RPARAMETROS> stagedParameters(const std::string& staging) {
+    std::shared_ptr<startup::RPARAMETROS> parameters = readCompanyParameters(staging);
+    if (parameters) return parameters;
+    parameters = std::make_shared<startup::RPARAMETROS>();
+    parameters->PATH = staging;
+    parameters->LEER();
+    return parameters;
+}
+
+// Whether the staged company keeps its books in euros. A given lEuros overrides the copied
+// setting and is saved with the company; the same value later picks "E" or "P" for its row.
+bool settleCurrency(const std::string& staging, std::optional<bool> lEuros) {
+    const std::shared_ptr<startup::RPARAMETROS> parameters = stagedParameters(staging);
+    if (!lEuros) return parameters->ENEUROS;
+    parameters->ENEUROS = *lEuros;
+    parameters->GRABAR(false);
+    return *lEuros;
+}
+
+}  // namespace
+
 bool CREANUEVAEMPRESA(QWidget* oOwner, int32_t nSource, const std::string& cName, bool lEmpty,
                       bool lTotal, data::FEMPRESAS& oList, std::optional<bool> lEuros,
                       int32_t nNumber, rt::Date dDate) {
@@ -32,7 +75,7 @@
     // Another program writing the source while it is copied would leave the copy torn.
     std::optional<CompanyHold> hold;
     if (!holdCopySource(oOwner, nSource, hold)) return false;
-    MENSESPERA(oOwner, texts::EMPRESAS("CREANDO", rt::rTrim(cName)), false, 0);
+    CreationWait waitWindow(oOwner, texts::EMPRESAS("CREANDO", rt::rTrim(cName)));
     // Copied, emptied and reindexed out of sight: the company is listed only when whole.
     const std::string staging = stagingFolder(nNumber);
     bool euros = false;
@@ -47,20 +90,7 @@
             data::setCompanyName(cName);
             GSERVIDORES->REORDENATODOS(true);
 
-            std::shared_ptr<startup::RPARAMETROS> parameters = readCompanyParameters(staging);
-            if (!parameters) {
-                parameters = std::make_shared<startup::RPARAMETROS>();
-                parameters->PATH = staging;
-                parameters->LEER();
-            }
-            euros = parameters->ENEUROS;
-            // A given lEuros overrides the copied setting and is saved with the company; the same
-            // value later picks "E" or "P" for its row.
-            if (lEuros) {
-                euros = *lEuros;
-                parameters->ENEUROS = euros;
-                parameters->GRABAR(false);
-            }
+            euros = settleCurrency(staging, lEuros);
             // A new company starts with the suite's formats, not with the base company's own.
             if (nSource == 0)
                 for (int n : {19, 20, 24, 23})
@@ -70,10 +100,11 @@
             BORRADIREXT(staging, "zip");
         });
     } catch (const WorkRefused& e) {
-        FINMENSESPERA();
+        waitWindow.close();
         MUESTRAERROR(oOwner, e.what());
         return false;
     }
+    // The failed copy has already told the person why.
     if (!copied) return false;
     moveIntoPlace(staging, target);
     // The folder is already in place, so a failed row must undo the move or the folder would stay
@@ -86,7 +117,6 @@
     }
     // Removed last, once folder and row both exist: work cut short earlier still carries the mark.
     removeUnfinishedMark(nativeFolder(target));
-    FINMENSESPERA();
     return true;
 }
 
